After a run of the image generator, the only way to judge the result is to open dozens of small files one by one. Many of them are tiny or partly transparent, so a wrong segment or a bad alpha channel is easily missed. Let the tool take an optional third argument naming a PNG file, and write into it one overview of every image of the run as its file really holds it. The overview shows names, sizes and transparency, grouped by purpose, and marks files that could not be written. Runs with two arguments must behave as before.

Today main accepts exactly two folders, writes each picture through the jpeg and tiff lambdas or through SavePng, and reduces the outcome to one bool. When ok is true, the only statement about the result is exit code 0. That says that the writers succeeded, but it says nothing about how the pictures look.

Looking at them is awkward, because the run produces thirty-one files in two folders. There are six screens, a message box with six signs, thirteen pieces for coin counts, four buttons and the icon. A digit cell is probably 14 x 20 pixels, like the blank money_sign_space.tif, and at that size a wrong segment is hard to see in an ordinary viewer. The TIFF files also carry an alpha channel, and many viewers flatten it onto white or black without saying so.

I want one picture that answers the question at a glance, so the tool gets an optional third argument that names a PNG. An argument fits better than always writing the overview, because the two folders are the installation's "Images/" and "Icons/", and a developer's aid should not appear there uninvited. It also leaves two-argument runs alone. The condition argc != 3 becomes a test for neither 3 nor 4, so a call with three arguments, which now gets the usage text and exit code 2, becomes valid.

The main design question is what the overview should show. The lambdas already hold the drawn Image, so keeping that would be the shortest way. It would only prove that the drawing code works, however, and would hide anything that goes wrong in LobbyImageWriter, such as lost alpha or visible JPEG artefacts. Image::FromFile decodes JPEG, PNG and TIFF, so I read each file back and show what it contains. This costs a decode per file, and only when an overview is wanted.

Reading back has one trap, which is a stale file. If a write fails but an older file of that name is still in the folder, FromFile could load the old picture and the overview would look healthy. I therefore read back only after a successful write and otherwise pass an empty Image. A file that is written but cannot be decoded also gives an image without pixels, so both cases reach the same branch. That branch draws a red cross and the word "missing" under the file name.

All three ways of writing now need the same follow-up, so I put it into one lambda, finish, which takes the path and the result of the write. The present lambdas put the write to the left of && so that an earlier failure does not short-circuit later writes. With finish, the write has already happened when the lambda is entered, so ok = written && ok cannot skip anything. The comment about the order has to say this instead, since its old wording would no longer match the code.

For the layout I use cells of one size in rows of seven, with a heading per group that starts a new row. Packing the pictures tightly would save space, but it would make the position of each picture depend on all the others and leave no regular place for captions. Seven columns suit the groups: the six screens fill one row, the message box and the six signs fill another exactly, and the thirteen coin pieces take two. A cell is 176 x 168 pixels and a heading is 28 high. Five headings and six rows therefore give a sheet of 1232 x 1148 pixels.

Scaling needs different rules for large and small pictures. A large one shrinks by whatever factor fits the 160 x 120 area. A small one grows only by a whole factor, at most four, so that each source pixel covers an equal square and thin strokes keep their proportions. Whether the enlarged edges look crisp or smoothed depends on the filter that DrawImage uses, which I would still check. The caption states the true size in pixels and the scale in percent, so nobody mistakes the enlarged view for the real one.

The blank cell is the most instructive example. With two folders and a third argument, the present program prints the usage text and writes nothing at all. With the new code, money_sign_space.tif is written, read back as 14 x 20 and given a fit of 6, which the limit reduces to 4. It is shown as 56 x 80 pixels with the caption "14 x 20 at 400%". A screen of 1024 x 768 gets the factor 0.15625 instead, fills the 160 x 120 area exactly and is captioned "1024 x 768 at 16%".

Transparency is the reason for the checkerboard. I draw it only inside the rectangle that the picture occupies, not across the whole cell. The blank cell then appears as a bare patch of checks with a clear outline, which is correct for a fully transparent file, while a flattened alpha channel would cover the checks. The squares are clipped to that rectangle, because its sides need not be multiples of the 8-pixel square.

The failure paths need care in the messages. The existing text says that not every image could be written into the two folders, and that would be false if only the overview failed. I therefore save the overview after that check, give it its own message with the path, and only then set ok to false. Exit code 1 now covers the overview as well, so the comment beside the exit codes has to mention it. A file that cannot be read back does not change the exit code, because its write succeeded. The overview marks it, and that is enough for a tool whose output somebody looks at.

The overview's parent folder is created in the same forgiving way as the other two, with the error_code overload. For a bare file name the parent path is empty, and the call then merely sets error, which nothing reads. If the folder really cannot be created, SavePng should fail and the new message appears. The overview is saved last, so even a bad path does not keep the installation's images from being written.

Memory is not a concern. The sheet keeps every decoded picture until the end, because its height is known only when all groups are complete. A picture of 1024 x 768 takes about 3 MB in 32-bit ARGB, so even six of that size stay near 18 MB. Image can be moved but not copied, so the entries take it by value and move it into the vector.

A test should pin a few observable things. A run with two arguments should still give exit code 0 and create no overview. A run with three should give a PNG of 1232 x 1148 whose pixels inside the blank digit's rectangle are only the two checkerboard greys. An overview path that cannot be written should give exit code 1 with the images still in place, and one argument or four should still give exit code 2. Font rendering differs between machines, so I would not compare the captions pixel by pixel.

@@ -1,15 +1,21 @@
 // Generates the lobby client's images ("Images/" of the installation): screen backgrounds, the
 // message box, list signs, the digits of coin counts and the window buttons; and the program's icon
 // ("Icons/Druvel-142.png"), which the window manager and the task bar show.
-// Usage: gen_lobby_images <images folder> <icons folder>
+// Usage: gen_lobby_images <images folder> <icons folder> [<overview file>]
+// The overview is a PNG that shows every image of the run, read back from its file, with its name
+// and size.
 #include "LobbyImageWriter.h"
 #include "platform/draw2d/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -241,12 +247,131 @@
     return image;
 }
 
+// The overview of a run: the images in groups under headings, each scaled into a cell of one size
+// over a checkerboard, which shows through where the image is transparent.
+class ContactSheet {
+public:
+    // The images added from now on stand under this heading, from a new row on. A group must be
+    // begun before the first image is added.
+    void BeginGroup(const std::string& title) { m_groups.push_back(Group{title, {}}); }
+
+    // An image without pixels stands for a file that could not be written or read back.
+    void Add(const std::string& name, Image image) {
+        m_groups.back().entries.push_back(Entry{name, std::move(image)});
+    }
+
+    bool Save(const std::string& path) const { return Draw().SavePng(path); }
+
+private:
+    struct Entry {
+        std::string name;
+        Image image;
+    };
+    struct Group {
+        std::string title;
+        std::vector<Entry> entries;
+    };
+
+    static constexpr int kColumns = 7;
+    static constexpr int kMargin = 8;
+    static constexpr int kPictureWidth = 160;
+    static constexpr int kPictureHeight = 120;
+    static constexpr int kLineHeight = 16;
+    static constexpr int kHeadingHeight = 28;
+    static constexpr int kSquare = 8;
+    // A cell holds the picture and, below it, one line for the name and one for the size.
+    static constexpr int kCellWidth = kPictureWidth + 2 * kMargin;
+    static constexpr int kCellHeight = kPictureHeight + 2 * kLineHeight + 2 * kMargin;
+    static constexpr float kMaxZoom = 4;
+
+    static int Rows(const Group& group) {
+        return (static_cast<int>(group.entries.size()) + kColumns - 1) / kColumns;
+    }
+
+    // Large images shrink to fit. Small ones grow by a whole factor only, so that each of their
+    // pixels covers an equal square.
+    static float Scale(const Image& image) {
+        const float fit = std::min(static_cast<float>(kPictureWidth) / image.Width(),
+                                   static_cast<float>(kPictureHeight) / image.Height());
+        return fit < 1 ? fit : std::min(std::floor(fit), kMaxZoom);
+    }
+
+    static void DrawHeading(Graphics& g, const std::string& title, float top) {
+        const StringFormat left{TextAlign::Near, TextAlign::Center, false, true};
+        g.DrawString(title, Font(draw2d::FontFamily::GenericSansSerif(), 14, draw2d::FontBold),
+                     {kMargin, top, kColumns * kCellWidth - 2 * kMargin, kHeadingHeight}, left, 0xFFFBEEC5);
+        g.FillRect({kMargin, top + kHeadingHeight - 2, kColumns * kCellWidth - 2 * kMargin, 1},
+                   Brush::Solid(0xFF9F875D));
+    }
+
+    static void DrawCheckerboard(Graphics& g, const RectF& place) {
+        // The clip cuts the squares that reach over the right and bottom edges.
+        g.SetClip(place);
+        g.FillRect(place, Brush::Solid(0xFFB8B8B8));
+        for (int row = 0; row * kSquare < place.height; ++row)
+            for (int column = row % 2; column * kSquare < place.width; column += 2)
+                g.FillRect({place.x + column * kSquare, place.y + row * kSquare, kSquare, kSquare},
+                           Brush::Solid(0xFF8C8C8C));
+        g.ResetClip();
+    }
+
+    static void DrawCell(Graphics& g, const Entry& entry, PointF corner) {
+        const RectF area{corner.x + kMargin, corner.y + kMargin, kPictureWidth, kPictureHeight};
+        const RectF nameLine{area.x, area.Bottom(), kPictureWidth, kLineHeight};
+        const RectF sizeLine{area.x, nameLine.Bottom(), kPictureWidth, kLineHeight};
+        const StringFormat centred{TextAlign::Center, TextAlign::Center, true, true};
+        const Font font(draw2d::FontFamily::GenericSansSerif(), 10, draw2d::FontRegular);
+        g.DrawString(entry.name, font, nameLine, centred, 0xFFF0F0F0);
+        if (entry.image.IsEmpty()) {
+            g.DrawLine(Pen{0xFFE05A4A, 3.0f}, {area.x, area.y}, {area.Right(), area.Bottom()});
+            g.DrawLine(Pen{0xFFE05A4A, 3.0f}, {area.Right(), area.y}, {area.x, area.Bottom()});
+            g.DrawString("missing", font, sizeLine, centred, 0xFFE05A4A);
+            return;
+        }
+        const float scale = Scale(entry.image);
+        const float width = std::round(entry.image.Width() * scale);
+        const float height = std::round(entry.image.Height() * scale);
+        // Whole offsets keep the enlarged pixels on the pixel grid of the sheet.
+        const RectF place{area.x + std::floor((kPictureWidth - width) / 2),
+                          area.y + std::floor((kPictureHeight - height) / 2), width, height};
+        DrawCheckerboard(g, place);
+        g.DrawImage(entry.image, place);
+        const std::string size = std::to_string(entry.image.Width()) + " x " + std::to_string(entry.image.Height()) +
+                                 " at " + std::to_string(std::lround(scale * 100)) + "%";
+        g.DrawString(size, font, sizeLine, centred, 0xFFB0B0B0);
+    }
+
+    Image Draw() const {
+        int height = 0;
+        for (const Group& group : m_groups)
+            height += kHeadingHeight + Rows(group) * kCellHeight;
+        Image sheet(kColumns * kCellWidth, height);
+        Graphics g(sheet);
+        g.FillRect({0, 0, kColumns * kCellWidth, static_cast<float>(height)}, Brush::Solid(0xFF2B2B2B));
+        int top = 0;
+        for (const Group& group : m_groups) {
+            DrawHeading(g, group.title, static_cast<float>(top));
+            top += kHeadingHeight;
+            for (size_t i = 0; i < group.entries.size(); ++i) {
+                const int column = static_cast<int>(i) % kColumns;
+                const int row = static_cast<int>(i) / kColumns;
+                DrawCell(g, group.entries[i],
+                         {static_cast<float>(column * kCellWidth), static_cast<float>(top + row * kCellHeight)});
+            }
+            top += Rows(group) * kCellHeight;
+        }
+        return sheet;
+    }
+
+    std::vector<Group> m_groups;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <images folder> <icons folder>\n", argv[0]);
-        // Exit code 2 means wrong usage; 1 means some image could not be written.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <images folder> <icons folder> [<overview file>]\n", argv[0]);
+        // Exit code 2 means wrong usage; 1 means some image or the overview could not be written.
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -256,21 +381,36 @@
     // writes.
     std::filesystem::create_directories(out, error);
     std::filesystem::create_directories(icons, error);
+    const bool wantsSheet = argc == 4;
+    const std::filesystem::path sheetFile = wantsSheet ? argv[3] : "";
+    if (wantsSheet)
+        std::filesystem::create_directories(sheetFile.parent_path(), error);
     bool ok = true;
+    ContactSheet sheet;
+    // Notes the result of a write that has already been made, so every image is still attempted
+    // after an earlier failure. The overview gets the image as the file holds it; after a failed
+    // write the file is not read, since an older one may still lie there.
+    auto finish = [&](const std::filesystem::path& file, bool written) {
+        ok = written && ok;
+        if (wantsSheet)
+            sheet.Add(file.filename().string(), written ? Image::FromFile(file.string()) : Image());
+    };
     auto jpeg = [&](const char* name, const Image& image) {
-        // The write comes before && ok, so every image is still attempted after an earlier
-        // failure. The reverse order would short-circuit and skip the rest.
-        ok = LobbyImageWriter::WriteJpeg(image, (out / name).string()) && ok;
+        const std::filesystem::path file = out / name;
+        finish(file, LobbyImageWriter::WriteJpeg(image, file.string()));
     };
     auto tiff = [&](const std::string& name, const Image& image) {
-        ok = LobbyImageWriter::WriteTiff(image, (out / name).string()) && ok;
+        const std::filesystem::path file = out / name;
+        finish(file, LobbyImageWriter::WriteTiff(image, file.string()));
     };
+    sheet.BeginGroup("Screens");
     jpeg("screen_start.jpg", Screen(0xFF24452F, 0xFF0E2017, 0xFFC9A860));
     jpeg("screen_login.jpg", Screen(0xFF2B3B4A, 0xFF101820, 0xFFB89A5A));
     jpeg("screen_choose_server.jpg", Screen(0xFF3A3326, 0xFF16120C, 0xFFC9A860));
     jpeg("screen_lobby.jpg", Screen(0xFF1F4A36, 0xFF0B1D14, 0xFFD4B26A));
     jpeg("screen_invitation.jpg", Screen(0xFF4A3A22, 0xFF1E160C, 0xFFE0C27A));
     jpeg("screen_daily_news.jpg", Screen(0xFF32404A, 0xFF121A20, 0xFFC9A860));
+    sheet.BeginGroup("Message box and list signs");
     tiff("screen_msgbox.tif", MessageBox());
     tiff("sign_star.tif", Star());
     tiff("sign_ball_black.tif", Ball(0xFF141414, false));
@@ -278,20 +418,29 @@
     tiff("sign_ball_n9.tif", Ball(0xFFE8C020, true));
     tiff("sign_chalk.tif", Chalk());
     tiff("sign_coins.tif", Coins());
+    sheet.BeginGroup("Coin counts");
     for (int digit = 0; digit <= 9; ++digit)
         tiff("money_sign_" + std::to_string(digit) + ".tif", Digit(digit));
     // A blank cell of the digits' 14 x 20 size, with nothing drawn on it.
     tiff("money_sign_space.tif", Image(14, 20));
     tiff("money_sign_left.tif", NumberEnd(true));
     tiff("money_sign_right.tif", NumberEnd(false));
+    sheet.BeginGroup("Window buttons");
     tiff("btn_close_def.tif", Button(false, CloseGlyph));
     tiff("btn_close_prs.tif", Button(true, CloseGlyph));
     tiff("btn_winm_def.tif", Button(false, WindowGlyph));
     tiff("btn_winm_prs.tif", Button(true, WindowGlyph));
     // The icon is saved through Image's own SavePng into the icons folder, not through
     // LobbyImageWriter.
-    ok = ProgramIcon().SavePng((icons / "Druvel-142.png").string()) && ok;
+    sheet.BeginGroup("Program icon");
+    const std::filesystem::path iconFile = icons / "Druvel-142.png";
+    finish(iconFile, ProgramIcon().SavePng(iconFile.string()));
     if (!ok)
         std::fprintf(stderr, "gen_lobby_images: could not write every image into %s and %s\n", argv[1], argv[2]);
+    // The overview comes after the message above, which speaks of the two folders only.
+    if (wantsSheet && !sheet.Save(sheetFile.string())) {
+        std::fprintf(stderr, "gen_lobby_images: could not write the overview %s\n", argv[3]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
